The property tests refuse assignment only where the object itself holds the read-only property, and try deleting a missing name only on a fresh plain object. Also pin both operations for a read-only, non-configurable property found on the prototype, where own and inherited lookups are easily confused.

The assignment test ends with `JS_Put(r, &two, "p", true)`, where `r` itself holds the read-only "p". The deletion test ends by deleting "absent" from a fresh plain object. Neither of these checks involves an object that lacks the name while its prototype has it. That is where the two operations must differ: assignment has to respect the inherited property, and deletion has to ignore it. If `JS_CanPut` looked only at own properties, or `JS_Delete` walked the chain, both of these checks would still pass.

The contract of `JS_CanPut` says an inherited data property answers by its writable bit, and the default delete acts on the object's own named entry or slot. So I can state the expected results without changing the layer. For assignment I reuse `r` as the prototype of a new object, `heir`, because its "p" already holds 1 and cannot be written. For deletion I build a prototype whose "p" has only `PROP_ENUMERABLE`. If the delete wrongly reached that property, strict mode would turn the mistake into a TypeError.

With `heir` as the target, putting 2 under "p" must be silent without the throw flag and give "TypeError: NoMessage" with it. The value read afterwards is 1 in the correct case. I also check that `heir->variables->FindName("p")` is null, which shows directly that no own entry was made. The silent call comes first, so an own "p" created by it would also upset the throwing call after it.

For the strict delete of the inherited "p", the result must be 1, nothing may be thrown, and reading "p" through `heir` must still give 1. I use a fresh `RValue` for this result, because `out` already holds 1 from the previous delete and a call that wrote nothing would then pass unnoticed. Both additions link the prototype with `AddObject` under the internal prototype name, so no new helper is needed.

@@ -207,6 +207,16 @@
     console = ErrorConsole([&] { JS_Put(r, &two, "p", true); });
     EXPECT_NE(console.find("TypeError: NoMessage"), std::string::npos) << console;
     EXPECT_EQ(RealRead(r, "p"), 1.0);
+
+    // The same read-only property met on the prototype refuses too, and no own "p" may hide it.
+    ZZObjectBase* heir = JS_NewPlainObject();
+    heir->AddObject(JS_InternalName(JS_Internal::Prototype), r, 0);
+    console = ErrorConsole([&] { JS_Put(heir, &two, "p", false); });
+    EXPECT_EQ(console.find("TypeError"), std::string::npos) << console;
+    console = ErrorConsole([&] { JS_Put(heir, &two, "p", true); });
+    EXPECT_NE(console.find("TypeError: NoMessage"), std::string::npos) << console;
+    EXPECT_EQ(heir->variables->FindName("p"), nullptr);
+    EXPECT_EQ(RealRead(heir, "p"), 1.0);
 }
 
 TEST_F(JsProperty, AnOwnDataPropertyKeepsItsAttributesOnAssignment) {
@@ -257,6 +267,17 @@
     RValue out;
     JS_Delete(JS_NewPlainObject(), &out, "absent", true);
     EXPECT_EQ(out.val, 1.0) << "deleting what is not there succeeds";
+
+    // Only own properties count: a non-configurable one on the prototype is no reason to refuse.
+    ZZObjectBase* proto = JS_NewPlainObject();
+    const RValue fixed = WithFlags(Real(1), PROP_ENUMERABLE);
+    JS_DefineOwnProperty(proto, "p", &fixed, false);
+    ZZObjectBase* heir = JS_NewPlainObject();
+    heir->AddObject(JS_InternalName(JS_Internal::Prototype), proto, 0);
+    RValue inherited;
+    EXPECT_EQ(ErrorConsole([&] { JS_Delete(heir, &inherited, "p", true); }), "");
+    EXPECT_EQ(inherited.val, 1.0);
+    EXPECT_EQ(RealRead(heir, "p"), 1.0) << "the prototype keeps its property";
 }
 
 TEST_F(JsProperty, DescriptorObjectsGiveDataValuesOrAccessorPairs) {
